The loader tests check only part of what an open or a close leaves in the sound library table. The emptiness check samples the handle and three entries, so a stale address in any other entry passes. The tests also say that a failed open must leave the table fit for another try, yet no successful open ever follows a failure in the same table. Make the tests cover every entry when a table should be empty, and show that a table works again for either program after a failed open or a close.

`ExpectEmpty` is the check that a failed open or a close has cleaned up. It compares `handle`, `DSinit`, `DSplay` and `DSver` with null, and its comment admits that this is a sample. The table in `SoundLibrary` has eight function pointers, so `DSend`, `DSload`, `DSloadL`, `DSloopOPE` and `DSrelease` are never looked at there. The header promises that the table is left empty after a failure and emptied by `CloseSoundLibrary`, so a check of all the entries asks for nothing new from the loader.

The gap matters because the unsampled entries include the ones that differ between the programs. The online program binds `DSloadL` and `DSloopOPE`, and the offline program binds `DSrelease`. Suppose a close clears everything except `DSloadL`. The present `ExpectEmpty` passes, because its four comparisons all see null. A caller that tests `DSloadL` before calling it would then jump into an unloaded library.

The second gap concerns reuse. The comment above `MissingFileFails` says that both attempts share a table, so a failed open must leave it fit for another try. Both attempts there expect 0, however, so the test shows only that a second failure is reported properly. It never shows that a good library can be opened in that table afterwards, which is what fitness for another try really means.

I could simply add five more null comparisons to `ExpectEmpty`. That closes the first gap, but the reuse checks need the opposite question as well: which entries are set. A single helper, `BoundNames`, answers both. It walks the eight entries in table order and returns the names of the non-null ones, separated by spaces. An empty table gives an empty string, and a failed comparison prints the names that differ instead of a bare pointer value.

With the stale `DSloadL` from above, `BoundNames` returns "DSloadL", and the comparison with "" fails and names the culprit. The handle is not an entry point, so it stays out of the list, and `ExpectEmpty` keeps its own comparison for it. No existing check is lost: `DSinit`, `DSplay` and `DSver` are all among the names that `BoundNames` examines.

The online half of the first test can use the same helper. Today it has seven separate non-null checks and one null check for `DSrelease`, which together already fix the state of all eight entries. The equivalent expectation is the string "DSinit DSend DSload DSloadL DSplay DSloopOPE DSver". If `DSrelease` were bound by mistake, the string would contain it between `DSloopOPE` and `DSver`, and the comparison would fail just as the null check does. The comment about `DSrelease` has to be reworded, because it currently explains a null that is checked on the next line.

I do not turn the offline half into an exact list. Its checks expect `DSrelease` and `DSplay` to be bound and `DSloadL` and `DSloopOPE` to be null, but they say nothing about `DSinit`, `DSend`, `DSload` or `DSver`. The offline program probably binds most of these, but I would be guessing at an exact string. The existing checks stay as they are, and I add only `ExpectEmpty` after the close, which that half lacks today.

For reuse, the natural yardstick is a new table. `ExpectReusable` opens the real library for a program in a fresh table, records its `BoundNames`, closes it, and then opens the same library in the used table. The two lists must match. This avoids a hard-coded offline list and still catches both a leftover entry and a missing one. What a fresh table should hold remains pinned by the first test, so the comparison does not rest on itself alone.

The helper also expects a non-null handle while the used table is open, then closes it and calls `ExpectEmpty`. Ending with a close means that a caller can pass the same table again at once. Its opens use `ASSERT_EQ`, because comparing names after a failed open would only add noise. A fatal assertion in a helper returns from the helper and not from the test, which is acceptable here since the test is still marked as failed. A `SCOPED_TRACE` with the program's name tells apart several calls in one test.

A new test passes one table through the online, offline, offline and online programs in turn. This covers a change of program in both directions and a repeat of the same program. For the step from online to offline, a loader that left `DSloopOPE` behind would fail the empty check after the first close. `MissingFileFails` gets two such calls after its two failures, one for each program, so its table is finally used for something that succeeds.

The parameterized test benefits too, because a library that loads but lacks a called name fails later in the open than a missing file does. Some addresses have probably been stored by then, so this is where a partial cleanup is most likely to show. At present its success branch closes the table without looking at it afterwards, and only the failure branch calls `ExpectEmpty`. I move that call after the branch so that it applies to both outcomes, and follow it with `ExpectReusable` for the same program. For a case that returns 1, the present code sees `DSver` and `DSloadL` as null and stops at the close. Under the new code the same table must then bind everything that the real library offers to that program, so a reduced set of names from the earlier file cannot persist.

All of these expectations follow from what the header states about opening and closing, together with the results that the tests already rely on, so the loader itself needs no change. The lambda and the string handling need no header beyond `<string>`, which already supplies the type used for the test names. The comments that speak of a sample and of both attempts become false, so I update them, and the opening comment should mention that a table is used again.

@@ -1,5 +1,6 @@
 // Binding the sound library: the real one, a missing file, and libraries that
-// lack entry points the program calls or only looks up.
+// lack entry points the program calls or only looks up. Also using a table
+// again after a failed open or a close.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,29 +16,57 @@
 // separate those a program cannot do without from those that may be null.
 const char* const RealLibrary = KESTRANE_RUN_DIR "/libsndlite.so";
 
-// Looks at the handle and a sample of the entries, so a pointer left behind by a failed open or a
-// close is noticed.
+// Lists the entries that hold an address, in the order of the table and separated by spaces. One
+// comparison then covers every entry, and a failure shows which names differ.
+std::string BoundNames(const SoundLibrary& library) {
+    std::string names;
+    const auto add = [&names](const char* name, bool bound) {
+        if (bound) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add("DSinit", library.DSinit != nullptr);
+    add("DSend", library.DSend != nullptr);
+    add("DSload", library.DSload != nullptr);
+    add("DSloadL", library.DSloadL != nullptr);
+    add("DSplay", library.DSplay != nullptr);
+    add("DSloopOPE", library.DSloopOPE != nullptr);
+    add("DSrelease", library.DSrelease != nullptr);
+    add("DSver", library.DSver != nullptr);
+    return names;
+}
+
+// Looks at the handle and every entry, so a pointer left behind by a failed open or a close is
+// noticed.
 void ExpectEmpty(const SoundLibrary& library) {
     EXPECT_EQ(library.handle, nullptr);
-    EXPECT_EQ(library.DSinit, nullptr);
-    EXPECT_EQ(library.DSplay, nullptr);
-    EXPECT_EQ(library.DSver, nullptr);
+    EXPECT_EQ(BoundNames(library), "");
+}
+
+// Opens the real library in a table that was used before and expects the names that a new table
+// gets. The table is closed again at the end, so it can be passed once more.
+void ExpectReusable(SoundLibrary& used, SoundProgram program) {
+    SCOPED_TRACE(program == SoundProgram::Online ? "Online" : "Offline");
+    SoundLibrary fresh;
+    ASSERT_EQ(OpenSoundLibrary(fresh, program, RealLibrary), 1);
+    const std::string expected = BoundNames(fresh);
+    CloseSoundLibrary(fresh);
+
+    ASSERT_EQ(OpenSoundLibrary(used, program, RealLibrary), 1);
+    EXPECT_NE(used.handle, nullptr);
+    EXPECT_EQ(BoundNames(used), expected);
+    CloseSoundLibrary(used);
+    ExpectEmpty(used);
 }
 
 TEST(SoundLibraryLoader, BindsTheNamesEachProgramLooksUp) {
     SoundLibrary online;
     ASSERT_EQ(OpenSoundLibrary(online, SoundProgram::Online, RealLibrary), 1);
-    EXPECT_NE(online.DSinit, nullptr);
-    EXPECT_NE(online.DSend, nullptr);
-    EXPECT_NE(online.DSload, nullptr);
-    EXPECT_NE(online.DSplay, nullptr);
-    EXPECT_NE(online.DSloadL, nullptr);
-    EXPECT_NE(online.DSloopOPE, nullptr);
-    EXPECT_NE(online.DSver, nullptr);
-    // The library does have this name, as the offline program binds it below. Null here means that
-    // the online program does not look it up, and the same holds the other way round for DSloadL
-    // and DSloopOPE.
-    EXPECT_EQ(online.DSrelease, nullptr);
+    // The library does have DSrelease, as the offline program binds it below. It is not listed here
+    // because the online program does not look it up, and the same holds the other way round for
+    // DSloadL and DSloopOPE.
+    EXPECT_EQ(BoundNames(online), "DSinit DSend DSload DSloadL DSplay DSloopOPE DSver");
     // Calls through the bound pointer, which shows that it leads to a working function.
     EXPECT_GT(online.DSver(), 0);
     CloseSoundLibrary(online);
@@ -50,9 +79,11 @@
     EXPECT_EQ(offline.DSloadL, nullptr);
     EXPECT_EQ(offline.DSloopOPE, nullptr);
     CloseSoundLibrary(offline);
+    ExpectEmpty(offline);
 }
 
-// Both attempts use the same table, so a failed open must also leave it fit for another try.
+// All attempts use the same table, so a failed open must also leave it fit for another try, and
+// the real library opens in it at the end.
 TEST(SoundLibraryLoader, MissingFileFails) {
     SoundLibrary library;
     EXPECT_EQ(OpenSoundLibrary(library, SoundProgram::Online, "./no_such_libsndlite.so"), 0);
@@ -60,6 +91,17 @@
     // A folder is not a library either.
     EXPECT_EQ(OpenSoundLibrary(library, SoundProgram::Offline, KESTRANE_RUN_DIR), 0);
     ExpectEmpty(library);
+    ExpectReusable(library, SoundProgram::Online);
+    ExpectReusable(library, SoundProgram::Offline);
+}
+
+// Changes the program in both directions and repeats one, so names of an earlier open would show.
+TEST(SoundLibraryLoader, ClosedTableServesEitherProgram) {
+    SoundLibrary library;
+    ExpectReusable(library, SoundProgram::Online);
+    ExpectReusable(library, SoundProgram::Offline);
+    ExpectReusable(library, SoundProgram::Offline);
+    ExpectReusable(library, SoundProgram::Online);
 }
 
 struct PartialCase {
@@ -78,7 +120,7 @@
 class PartialLibrary : public ::testing::TestWithParam<PartialCase> {};
 
 // A name that is called but missing counts as a missing library; a name only
-// looked up may be absent.
+// looked up may be absent. Either way the table can be used again afterwards.
 TEST_P(PartialLibrary, FailsOnlyWhenACalledNameIsMissing) {
     SoundLibrary library;
     int result = OpenSoundLibrary(library, GetParam().program, GetParam().file);
@@ -90,9 +132,10 @@
         EXPECT_EQ(library.DSver, nullptr);
         EXPECT_EQ(library.DSloadL, nullptr);
         CloseSoundLibrary(library);
-    } else {
-        ExpectEmpty(library);
     }
+    // Holds after the close above as well as after a failed open.
+    ExpectEmpty(library);
+    ExpectReusable(library, GetParam().program);
 }
 
 // The same file appears with result 1 for Online and 0 for Offline, since the names that must be
